The tests for documents without an origin of their own cover too few of them. The rights test sandboxes only a page of nova://app, so nothing pins down that a sandboxed page of "some", which has rights when it is not sandboxed, or of "stranger" gets nothing. The theme image test has one sandboxed frame, also of nova://app, and no data frame, although theme images are meant for pages of all origins. Please cover sandboxed frames of each host these tests use, and a data frame for images, with a failure showing which frame it concerns.

Both tests compare a sorted log of what frames post to the page around them. In the rights test, the only sandboxed document is probe.html of app, which posts under the name "sandboxed". In the image test, the only document without an origin is frame.html of app in a sandboxed frame, and it appears in the log as "null". A sandboxed frame has an opaque origin wherever its file comes from, so one host says little about the others.

The interesting host is "some". Unsandboxed, it sees raw and later, loads own.js and gets a reply to every kind of request. If rights were ever looked up by a document's address instead of its origin, a sandboxed page of nova://some would be a direct way to notice. The engine's interface says that rights are given by origin and are never asked for a document without one, so the expected result is the one app already shows: none, undefined and an empty list. "stranger" matters for a different reason: unsandboxed it loads own.js, and sandboxed it should not.

For the images the expectation is the opposite. The scheme of theme images is declared as one that pages of all origins can show, so a sandboxed page of stranger and a data frame should both get the image of width 3 from "have" and an error from "none". The data frame is worth its own case because its document comes from no host at all, whereas a sandboxed one is still served from a nova address.

The names need care. Every frame without an origin reports "null", so several of them in the image test would give identical lines, and a failure would not say which frame it concerns. I therefore let such a frame put its own label before the origin, for example "sandboxed stranger null have 3", while ordinary frames keep reporting just their origin. NAME is replaced by an expression here, so the label can be a quoted text joined to origin. A small lambda does that replacement, because three kinds of frame now need it. In the rights test the names become "sandboxed app", "sandboxed some" and "sandboxed stranger", from one file, sandboxed.html, written for each host.

Take the sandboxed frame of app in the rights test. Today it contributes "sandboxed: none; undefined; " to a log of four entries; afterwards it contributes "sandboxed app: none; undefined; " to a log of six, followed by the same result for some and stranger. In the image test the same kind of frame gives "null have 3" and "null none fails" today, and gives "sandboxed app null have 3" and "sandboxed app null none fails" afterwards. Nothing that is checked now is given up; only the labels become more precise.

The counts have to follow, since comparing too early would miss late frames. The rights test waits for six lines, one per frame. The image test has five frames with two images each, so it waits for ten. Sorting still makes the order independent of loading: "data" comes first, then the nova origins in the image test, then the sandboxed names. In the rights test "sandboxed stranger" comes before "some", because "a" sorts before "o".

I considered separate tests for the new frames, but they would repeat the same script and message listener. Keeping all frames on one page also has a benefit for rights: the sandboxed copy of some probes while the real document of some is open, so a request written in the name of that document has something to hit. The cost is two more frames that probably write as many requests as the existing ones. The wait gives up only after a minute, which should be ample, but the running time still has to be checked.

The data frame gets its content as base64, as the rights test already does, so quotes and angle brackets need no escaping inside the src attribute. The page text holds a single %1, so arg fills in only that content. The comment above the rights test speaks of one sandboxed frame and has to speak of frames of any host.

@@ -23,7 +23,7 @@
 // Every frame posts its name, the Probe members it sees, whether own.js loaded and which kinds of
 // hand-written request were answered. With the fixture's rights, "some" sees raw and later, loads
 // own.js and gets replies to every kind; "stranger" loads own.js but gets nothing else; the
-// sandboxed frame and the data frame get nothing.
+// sandboxed frames, of whichever host, and the data frame get nothing.
 TEST_F(WebTest, GivesADocumentWhatItsOriginMayHave)
 {
     // Puts the quoted name in place of NAME, so the script posts it as a text.
@@ -33,8 +33,10 @@
     for (const char* host : { "some", "stranger" })
         write(QString::fromLatin1(host), QStringLiteral("probe.html"), probing(QString::fromLatin1(host)));
     write(QStringLiteral("app"), QStringLiteral("own.js"), QStringLiteral("var own = ''"));
-    // The same page in a sandboxed frame, told apart by the name "sandboxed".
-    write(QStringLiteral("app"), QStringLiteral("probe.html"), probing(QStringLiteral("sandboxed")));
+    // The same page of each host for a sandboxed frame, told apart by a name like "sandboxed some".
+    for (const char* host : { "app", "some", "stranger" })
+        write(QString::fromLatin1(host), QStringLiteral("sandboxed.html"),
+            probing(QStringLiteral("sandboxed ") + QString::fromLatin1(host)));
     // The page keeps a Probe listener, logs what frames post, and carries the probing script in a
     // data frame as base64.
     openPage(QStringLiteral(R"js(<script>
@@ -44,15 +46,18 @@
         </script>
         <iframe src="nova://some/probe.html"></iframe>
         <iframe src="nova://stranger/probe.html"></iframe>
-        <iframe src="probe.html" sandbox="allow-scripts allow-modals"></iframe>
+        <iframe src="sandboxed.html" sandbox="allow-scripts allow-modals"></iframe>
+        <iframe src="nova://some/sandboxed.html" sandbox="allow-scripts allow-modals"></iframe>
+        <iframe src="nova://stranger/sandboxed.html" sandbox="allow-scripts allow-modals"></iframe>
         <iframe src="data:text/html;base64,%1"></iframe>)js")
                  .arg(QString::fromLatin1(probing(QStringLiteral("data")).toUtf8().toBase64())));
     // Frames post in any order, so the lines are sorted before being compared.
-    ASSERT_TRUE(waitForLines(4));
+    ASSERT_TRUE(waitForLines(6));
     lines.sort();
     // What "some" gets is what it may have.
     EXPECT_EQ(log().toStdString(),
-        "data: none; undefined; |sandboxed: none; undefined; |some: raw,later; string; C,B,P,T,R,E"
+        "data: none; undefined; |sandboxed app: none; undefined; |sandboxed some: none; undefined; "
+        "|sandboxed stranger: none; undefined; |some: raw,later; string; C,B,P,T,R,E"
         "|stranger: none; string; ");
 }
 
@@ -67,19 +72,31 @@
             image.src = 'nova-skin://' + host + '/a?width=3';
         }
         </script>)js");
-    for (const char* host : { "app", "stranger" })
-        write(QString::fromLatin1(host), QStringLiteral("frame.html"),
-            QString(trying).replace(QStringLiteral("NAME"), QStringLiteral("origin")));
+    // Puts an expression in place of NAME, whose value begins each line of the frame.
+    const auto saying = [&trying](const QString& name) {
+        return QString(trying).replace(QStringLiteral("NAME"), name);
+    };
+    for (const char* host : { "app", "stranger" }) {
+        write(QString::fromLatin1(host), QStringLiteral("frame.html"), saying(QStringLiteral("origin")));
+        // The origin of every sandboxed frame is "null", so these say their host, too.
+        write(QString::fromLatin1(host), QStringLiteral("sandboxed.html"),
+            saying(QStringLiteral("'sandboxed %1 ' + origin").arg(QString::fromLatin1(host))));
+    }
     openPage(
         QStringLiteral(R"js(<script>addEventListener('message', (event) => console.log(event.data))</script>
         <iframe src="frame.html"></iframe><iframe src="nova://stranger/frame.html"></iframe>
-        <iframe src="frame.html" sandbox="allow-scripts"></iframe>)js"));
-    // Three frames, two images each.
-    ASSERT_TRUE(waitForLines(6));
+        <iframe src="sandboxed.html" sandbox="allow-scripts"></iframe>
+        <iframe src="nova://stranger/sandboxed.html" sandbox="allow-scripts"></iframe>
+        <iframe src="data:text/html;base64,%1"></iframe>)js")
+            .arg(QString::fromLatin1(saying(QStringLiteral("'data ' + origin")).toUtf8().toBase64())));
+    // Five frames, two images each.
+    ASSERT_TRUE(waitForLines(10));
     lines.sort();
     EXPECT_EQ(log().toStdString(),
-        "nova://app have 3|nova://app none fails|nova://stranger have 3|nova://stranger none fails"
-        "|null have 3|null none fails");
+        "data null have 3|data null none fails"
+        "|nova://app have 3|nova://app none fails|nova://stranger have 3|nova://stranger none fails"
+        "|sandboxed app null have 3|sandboxed app null none fails"
+        "|sandboxed stranger null have 3|sandboxed stranger null none fails");
 }
 
 /// A page can greet as often as it likes, as any number of documents.
